Course import in the browser loses track of which picker belongs to which request. If a chosen file is still being read when the player starts importing into another slot, the late file goes into the newer slot, and the file chosen for that slot is then dropped. A file that cannot be read or stored in the page simply vanishes without a word. A cancelled picker leaves its request waiting and its input element in the page. Please tie each file to the request it was chosen for, tell the player when a chosen file cannot be read, and clean up after a cancelled picker.

Import is split in time. course_import stores the request in pending_, opens the picker through js_pick_file and returns. The page's change handler later reads the chosen file, writes it under the import folder and calls rollway_file_picked, which ends in picked(). The only link between the two halves is that pending_ holds something, so picked() can tell that some request is waiting but not whether the file was chosen for it.

That gap matters because the change handler awaits arrayBuffer() before it writes anything. The read can take a while for a large file or one on a slow drive, and the game keeps running meanwhile. If the player asks for another import during that time, pending_ is overwritten with the new request, and the older handler, once its read finishes, still delivers its file.

Take slot 1 and then slot 2. The player picks Ramp.xml for slot 1, and while it is being read they start an import into slot 2. Under the present lines pending_ now says slot 2, so when Ramp.xml arrives picked() calls import_file with slot 2 and resets pending_. The file chosen in the second picker then meets the `!pending_` check and is ignored. A course ends up in a slot nobody chose for it, and the course that was wanted there is lost without a word.

The same handler has a second hole. If arrayBuffer() rejects, perhaps because the file was moved or its permissions forbid reading, the async function rejects and nothing after the await runs. A throw from FS.writeFile has the same effect. Suppose Ramp.xml is chosen and the read fails: at present rollway_file_picked is not called, no notice appears, and the request stays in pending_. To the player the import just does nothing.

Cancelling is the mildest of the three. There is no listener for it, so the hidden input element stays attached to the document and the request stays noted until another one replaces it. The comment in course_import accepts this on the grounds that cancelling reports nothing back, but current browsers do fire a cancel event on file inputs, so the page can do better where that event exists.

I give each picker a number. course_import increments g_last_picker, stores the result in g_awaited_picker and passes it to js_pick_file, whose handlers hand it back when they report. The value 0 means that no picker is awaited, and real numbers start at 1. In the example the first picker is 1 and the second is 2, so g_awaited_picker is 2 when the read of Ramp.xml finishes. The handler asks rollway_pick_awaited(1), gets 0 and returns before it writes the file. The second picker's file still finds its request and goes to slot 2.

The natural home for the number would be PendingImport, next to the slot, but that struct is declared in the header and I want to keep this work inside the implementation. The file already keeps g_bridge at file scope because a C function called from JavaScript has no object, and the picker number serves the same boundary, so it sits beside g_bridge. The constructor sets g_awaited_picker to 0, because a bridge that has just been registered has no request of its own that an earlier bridge's picker could answer.

I considered adding the number as a parameter of rollway_file_picked instead. That function is exported to the page, and something else on the page may call it with a path alone, so its signature stays as it is. The question is asked separately, after the await and before the folder is created. There is no further await between that check and the call to rollway_file_picked, and JavaScript runs such a stretch without interruption, so the answer cannot go stale in between.

Another option is to refuse a new import while one is waiting. That would be wrong in browsers that do not report a cancelled picker: one dismissed dialog would block importing until the page is reloaded. Letting the newest request win, as it does now, and making the older picker's answer harmless is the safer rule.

For failures the read and the write move into one try block, and a flag records whether the bytes were stored. When they were not, the handler calls rollway_pick_unreadable with the picker's number and the file's name, and the player sees "The file cannot be read: Ramp.xml". The error itself goes to the browser console. The call into rollway_file_picked stays outside the try block on purpose, so that a fault inside the import is not mistaken for an unreadable file. If a stale picker fails to read its file, its number no longer matches and no notice appears, since the player has already moved on.

Withdrawing a request needs access to pending_, which is private, and picked() is the public way in. I let an empty path mean that the picker ended without a file. picked() then takes the request out as usual, clears the import folder in case a failed write left something there, and returns before import_file. Until now an empty path would have gone on to import_file, but the page always builds its path from the folder and a non-empty name, so no file it delivers is affected.

A cancelled picker shows no notice and posts no message. The HostBridge contract says that giving up sends nothing, and a player who closes a dialog does not need to be told so. An unreadable file likewise posts nothing to the asking node, which matches how picked() treats a refused course: the player gets the notice and the node hears only of success.

For browsers without the cancel event, js_pick_file gives its input a fixed id and removes any element with that id before it creates the new one. At most one such input is therefore left in the page, however often the player cancels. Removing an input whose file is still being read is harmless, because its handler already holds the File object, and the number check decides what becomes of the result.

This deserves a check in a browser, because the interesting part is the order of events. The main case is two requests where the first file's arrayBuffer() is held back until the second request is made: the second slot must receive the second file and the first file must not be imported. A rejected read should give exactly one notice, post no message and leave a following import working. A cancel event should remove the input and show nothing. An ordinary pick should still post the bare file name to the node that asked.

@@ -2,9 +2,11 @@
  * Moves course files between the game's slots and the browser by way of two folders in the page's
  * in-memory file system. Export finishes in one call: the slot's copy is written, its bytes go to
  * a download and the folder is cleared. Import comes in two halves: course_import notes the
- * request, opens the picker and returns, then the page's change event writes the chosen bytes and
- * calls rollway_file_picked. That function finds the bridge through g_bridge, and picked()
- * completes the noted request.
+ * request, opens a numbered picker and returns, then the page's events tell how that picker ended.
+ * For a file that was read, the page writes the bytes and calls rollway_file_picked; for a
+ * cancelled picker or an unreadable file it calls rollway_pick_cancelled or
+ * rollway_pick_unreadable. These functions find the bridge through g_bridge, and picked()
+ * completes or withdraws the noted request. A picker that a newer request has replaced is ignored.
  */
 #include "engine/web/WebHostBridge.h"
 
@@ -30,6 +32,12 @@
 // A C function called from JavaScript has no object, so the constructor leaves the bridge here.
 // While it is null, a picked file is ignored.
 WebHostBridge* g_bridge = nullptr;
+
+// Pickers are numbered from 1, and each import request opens a new one. Reading a chosen file
+// takes time, so an older picker can still report after a newer request was made; the number
+// tells the two apart. g_awaited_picker is 0 while no picker is awaited.
+int g_last_picker = 0;
+int g_awaited_picker = 0;
 
 // clang-format off
 EM_JS(void, js_download, (const char* path, const char* name), {
@@ -48,31 +56,60 @@
 // The browser gives a bare name; anything path-like (either slash) is cut away all the same.
 // No more than `limit` bytes are read: a larger file reaches the checks one byte too long
 // and is refused as too large without being held whole.
-EM_JS(void, js_pick_file, (const char* dir, double limit), {
+// `picker` is the number this picker reports under, however it ends.
+EM_JS(void, js_pick_file, (const char* dir, double limit, int picker), {
     const folder = UTF8ToString(dir);
+    // Not every browser reports a cancelled picker. The input such a picker left in the page
+    // is removed here, when the next one opens.
+    const left = document.getElementById('rollway-import-input');
+    if (left) left.remove();
     const input = document.createElement('input');
+    input.id = 'rollway-import-input';
     input.type = 'file';
     input.accept = '.xml,application/xml,text/xml';
     input.style.display = 'none';
+    input.addEventListener('cancel', () => {
+        input.remove();
+        _rollway_pick_cancelled(picker);
+    });
     input.addEventListener('change', async () => {
         const file = input.files && input.files[0];
         input.remove();
-        if (!file) return;
-        const bytes = new Uint8Array(await file.slice(0, limit + 1).arrayBuffer());
+        if (!file) {
+            _rollway_pick_cancelled(picker);
+            return;
+        }
         let name = String(file.name).split('/').pop().split(String.fromCharCode(92)).pop();
         if (!name || name === '.' || name === '..') name = 'course.xml';
+        const path = folder + '/' + name;
+        let stored = false;
         try {
-            // FS.mkdir throws when the folder already exists. That is no obstacle, since the write
-            // below only needs it to be there.
-            FS.mkdir(folder);
+            const bytes = new Uint8Array(await file.slice(0, limit + 1).arrayBuffer());
+            // Another request may have been made during the read; this file is not meant for it.
+            // Nothing below waits again, so the answer holds until the file is handed over.
+            if (!_rollway_pick_awaited(picker)) return;
+            try {
+                // FS.mkdir throws when the folder already exists. That is no obstacle, since the
+                // write below only needs it to be there.
+                FS.mkdir(folder);
+            } catch (e) {
+            }
+            FS.writeFile(path, bytes);
+            stored = true;
         } catch (e) {
+            console.error('course import:', e);
         }
-        const path = folder + '/' + name;
-        FS.writeFile(path, bytes);
-        const size = lengthBytesUTF8(path) + 1;
+        // Outside the try block, so that a fault in the import itself does not pass for an
+        // unreadable file.
+        const text = stored ? path : name;
+        const size = lengthBytesUTF8(text) + 1;
         const ptr = _malloc(size);
-        stringToUTF8(path, ptr, size);
-        _rollway_file_picked(ptr);
+        stringToUTF8(text, ptr, size);
+        if (stored) {
+            _rollway_file_picked(ptr);
+        } else {
+            _rollway_pick_unreadable(picker, ptr);
+        }
         _free(ptr);
     });
     document.body.appendChild(input);
@@ -91,6 +128,8 @@
 WebHostBridge::WebHostBridge(Engine& engine)
     : DesktopHostBridge(engine.messages(), engine.log(), kExportDir), engine_(engine) {
     g_bridge = this;
+    // A picker opened for an earlier bridge has no request here.
+    g_awaited_picker = 0;
 }
 
 WebHostBridge::~WebHostBridge() {
@@ -123,11 +162,13 @@
         engine_.log().warning("import: no slot " + std::to_string(slot));
         return;
     }
-    // Set before the picker opens, because picked() drops a file that has no request. Cancelling
-    // the picker reports nothing back, so a new request simply replaces one left waiting.
+    // Set before the picker opens, because picked() drops a file that has no request. Not every
+    // browser reports a cancelled picker, so a new request replaces one left waiting, and the new
+    // number keeps the older picker's file from being taken for this request.
     pending_ = PendingImport{node, method, directory, slot};
+    g_awaited_picker = ++g_last_picker;
     remove_all_quietly(kImportDir);
-    js_pick_file(kImportDir.c_str(), static_cast<double>(kMaxCourseFileBytes));
+    js_pick_file(kImportDir.c_str(), static_cast<double>(kMaxCourseFileBytes), g_awaited_picker);
 }
 
 void WebHostBridge::picked(const fs::path& file) {
@@ -136,6 +177,13 @@
     // Taken out before the import runs, so one request accepts one file, whether or not that file
     // passes.
     pending_.reset();
+    g_awaited_picker = 0;
+    // An empty path means that the picker ended without a file: the request is withdrawn and the
+    // asking node hears nothing. A failed write may have left a part of the file behind.
+    if (file.empty()) {
+        remove_all_quietly(kImportDir);
+        return;
+    }
     const Outcome out = import_file(file, import.directory, import.slot);
     remove_all_quietly(kImportDir);
     if (!out.ok) {
@@ -158,3 +206,20 @@
     // The page frees the string once this returns; the conversion to a path has copied it by then.
     if (eng::g_bridge && path) eng::g_bridge->picked(path);
 }
+
+// Whether the newest import request still waits for this picker; the page asks before it writes.
+extern "C" EMSCRIPTEN_KEEPALIVE int rollway_pick_awaited(int picker) {
+    return eng::g_bridge && picker == eng::g_awaited_picker ? 1 : 0;
+}
+
+// The player closed the picker without choosing a file. That needs no notice.
+extern "C" EMSCRIPTEN_KEEPALIVE void rollway_pick_cancelled(int picker) {
+    if (rollway_pick_awaited(picker)) eng::g_bridge->picked(eng::fs::path());
+}
+
+// The chosen file could not be read or stored in the page. `name` is freed by the page, as above.
+extern "C" EMSCRIPTEN_KEEPALIVE void rollway_pick_unreadable(int picker, const char* name) {
+    if (!rollway_pick_awaited(picker) || !name) return;
+    eng::g_bridge->picked(eng::fs::path());
+    eng::g_bridge->show_notice(std::string("The file cannot be read: ") + name);
+}
